In the choice lists, pushing a stick up or down moves the cursor once, and holding it there does nothing more. A held stick should keep moving through the choices as it repeats, so long lists can be crossed without flicking the stick.

translateStick copies the input and looks for the stick actions in kStickToPad only in value.mask2, which holds the bits newly pressed this frame. On a hit it adds the matching pad bits to both mask2 and mask4. In a later frame, where the held stick repeats, its bit is in mask4 (pressed or repeating) but not in mask2. The loop then finds nothing, and the list sees a stick bit but no pad direction. The list probably steps on the pad's repeat bits, which is why a held pad direction would keep moving and a held stick does not.

The fix is to choose which bits the loop reads. If mask2 contains a stick move, the loop reads mask2 as it does today; otherwise it reads mask4. A hit found in mask4 must add its pad bits to mask4 only, because setting mask2 as well would report a fresh press on every repeat. Simply testing mask4 all the time would be shorter, but a right stick repeating up would then beat a left stick newly pushed down, because the right stick's entries come first in the table. Giving a new press priority keeps the present result for every input with a stick press.

As an example, suppose action 20 has the value 0x100000 and action 0 has the value 0x1. On the press frame mask2 and mask4 are both 0x100000, and both become 0x100001 before and after the change. On a repeat frame mask2 is 0 and mask4 is 0x100000. Today both masks come out unchanged; with the new code mask4 becomes 0x100001 and mask2 stays 0.

The loop still stops at its first hit, so two sticks repeating in opposite directions add one pad direction. A missing pad action still gives zero bits and leaves both masks alone. The new check also asks hasAction for an entry with a code, so a stick entry without one still moves nothing. Tests should pin down the repeat-only frame, including the untouched mask2, and a new press on one stick while the other repeats.

@@ -25,6 +25,17 @@
 // Stick action, then the pad action it stands for; the first present wins.
 constexpr std::array<std::pair<int, int>, 4> kStickToPad = {{{20, 0}, {22, 2}, {16, 0}, {18, 2}}};
 
+// Whether the bits hold one of the stick actions above.
+bool hasStickMove(std::uint32_t bits)
+{
+    for (const auto& entry : kStickToPad) {
+        if (hasAction(bits, entry.first, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Cuts toward zero before dividing: 57.9 gives 0.57, -57.9 gives -0.57, and anything between -1
 // and 1 gives 0.
 float hundredths(float value)
@@ -50,13 +61,18 @@
 ViewBase::InputValue SelectView::translateStick(const InputValue& value)
 {
     InputValue translated = value;
+    // A new press goes before a stick that only repeats; a repeat never counts as a press.
+    const bool pressed = hasStickMove(value.mask2);
+    const std::uint32_t stickBits = pressed ? value.mask2 : value.mask4;
     for (const auto& [stick, pad] : kStickToPad) {
         // Tested on the original bits, and the loop stops at the first hit, so a stick held up and
         // another held down add only one pad direction.
-        if (hasAction(value.mask2, stick, true)) {
+        if (hasAction(stickBits, stick, true)) {
             const std::uint32_t padBits = actionValue(pad);
             // Zero when the table lacks the pad action, which leaves both masks as they were.
-            translated.mask2 |= padBits;
+            if (pressed) {
+                translated.mask2 |= padBits;
+            }
             translated.mask4 |= padBits;
             break;
         }
